Text can spell an accented letter as a plain letter followed by a combining mark, as file names and contact exports often do. Converting such text to Windows-1252 currently gives the plain letter and a stray '?', so a guest name ending in "é" is stored as "e?", although the code page has the letter.

A letter directly followed by a combining mark should encode as the single accented letter wherever Windows-1252 has that letter, in plain conversions and in fixed-width text fields. Pairs without such a letter should encode as they do today. Decoding should not change.

EncodeAnsi walks the text one UTF-16 unit at a time and hands each unit to AnsiByteOf. The only place where it looks past the current unit is a surrogate pair, whose two halves become one '?'. Every other unit is judged on its own, and a unit for which AnsiByteOf finds no byte comes out as '?'.

That is wrong for decomposed text. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. The first encodes to 0xE9, because units from 0xA0 to 0xFF are their own byte. The second encodes to "e" and then '?', because the combining acute has no byte. The code page can hold the letter, so the loss comes only from the spelling of the input.

Take "Rene" followed by U+0301, which is five units. The present loop produces the bytes 52 65 6E 65 3F, which read back as "Rene?". With the new loop, the last two units are joined into U+00E9 before the lookup, and the result is 52 65 6E E9, which reads back as "René". In the same way, "s" followed by U+030C gives "s?" now and will give the single byte 0x9A, since the joined letter U+0161 is in the high table.

This matters most where the bytes are stored. The hotel document record writes the guest name through WriteAnsiField, so a decomposed name ends up in the record with the extra '?'. The user sees the name correctly on screen, because both spellings normally render alike, and only the stored copy is damaged. The original letter cannot be recovered from that copy afterwards.

The obvious alternative is to run the whole text through Qt's normalisation to form C before the loop. I decide against it because it can make some input worse. "ê" followed by a combining acute composes to U+1EBF, which Windows-1252 lacks, so the output would be a lone '?'. Today that input gives the byte for "ê" and then '?', which at least keeps the letter. I want joining to happen only when the joined letter has a byte.

Normalising each pair separately and then testing the result would avoid that problem. However, AnsiByteOf returns '?' both for the question mark itself and for a unit without a byte, so it would need a different return type to report success. The set of letters is also closed: the code page has 58 letters that decompose into a base letter and one mark, spread over eight marks. A constant table, kMarkedLetters, states that set directly and leaves AnsiByteOf as it is.

Each row of the table holds a mark, the base letters it joins with, and the composed letters in the same order. The two strings of a row must have equal length, because ComposeLetter finds a position in one and reads the same position in the other. A static_assert checks this for all rows, so a missing letter stops the build. It cannot detect two letters in the wrong order, which is why a test should go through the table's contents.

ComposeLetter returns the joined letter, or 0 when the pair has none. Zero is safe as the "no letter" value because no composed letter in the table is NUL. In the loop, next is also 0 when there is no following unit, and no row has 0 as its mark, so a letter at the end of the text is encoded alone. An embedded NUL after a letter takes the same path: nothing is joined, and the NUL is encoded on the following turn.

The surrogate case stays first and keeps its result. A high half followed by a low half still skips the low half and gives one '?', and a lone surrogate matches no base letter, so it still falls through to '?'. A pair that the table does not list, such as "x" with an acute or "c" with a caron, also keeps its present output of the letter and then '?'. I keep that '?' deliberately, since it shows that something was lost. Only the mark directly after a letter is considered, so in "e", acute, circumflex the first two units join and the circumflex still becomes '?'.

The output can now be shorter than before, but never longer. The reserve in EncodeAnsi therefore remains sufficient, and its comment remains true. In WriteAnsiField the joining happens before the cut to width - 1 bytes, which improves the limit as well. With width 5, the decomposed "René" is cut from "Rene?" to "Rene" today, whereas the joined form is four bytes and fits completely. The comment above that cut speaks of one byte per character, so I reword it to say that joined letters cannot be parted from their mark.

Callers that compare a round trip deserve a thought. The call logger settings accept a path only if DecodeAnsi of its bytes equals the path. If those bytes come from EncodeAnsi, as they probably do, a decomposed path is still refused: the decoded text holds the composed letter, and QString equality compares code units. That is the right outcome, because a file system may treat the two spellings as different names. Records already written with a '?' are not repaired, since nothing in them tells which letter was meant.

A test should encode every base and mark pair of the table and compare the result with the encoding of the precomposed letter, written out independently of the table. It should also pin "x" with an acute as "x?", "ê" with an acute as the byte 0xEA and then '?', a surrogate pair as one '?', and a base letter at the very end of the text. For fields, writing the decomposed "René" with width 5 and reading it back should give the composed "René".

@@ -5,16 +5,20 @@
  * Text fields are NUL-terminated: ReadAnsiField stops at the first NUL, and WriteAnsiField always
  * leaves one. The code page goes through one 32-entry table for bytes 0x80-0x9F, shared by
  * AnsiByteOf and DecodeAnsi. Every other byte maps to the code point of the same value.
+ * Unicode can also spell an accented letter as a base letter and a combining mark. EncodeAnsi joins
+ * such a pair where the code page has the letter; DecodeAnsi always yields the single character.
  */
 #include "binaryrecord.h"
 
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +54,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of the code page that Unicode can also spell as a base letter and one combining mark. In
+// each row the composed letters stand in the order of their bases.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// ComposeLetter reads both strings of a row at the same position.
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.bases.size() == row.composed.size(); }));
 
 char AnsiByteOf(char16_t unit)
 {
@@ -65,6 +100,18 @@
     return '?';
 }
 
+// The single letter that base and mark spell together, or 0 when the code page has no such letter.
+char16_t ComposeLetter(char16_t base, char16_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t index = row.bases.find(base);
+        return index == std::u16string_view::npos ? u'\0' : row.composed[index];
+    }
+    return u'\0';
+}
+
 }  // namespace
 
 std::uint8_t GetU8(QByteArrayView record, qsizetype offset) { return GetLittleEndian<std::uint8_t>(record, offset); }
@@ -102,11 +149,19 @@
     // At most one byte per UTF-16 unit, so this reserve is enough.
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
+        char16_t unit = text.at(i).unicode();
+        // 0 at the end of the text, which is neither a low surrogate nor a combining mark.
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
         // For a surrogate pair the low half is skipped. The high half is then looked up and finds
         // no byte, giving a single '?'. A lone surrogate also gives '?'.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
             ++i;  // one character outside the code page, one '?'
+        } else if (const char16_t letter = ComposeLetter(unit, next); letter != 0) {
+            // Example: "e" and U+0301 give the one byte 0xE9. A mark that joins with nothing is left
+            // for the next turn, where it gives '?'.
+            unit = letter;
+            ++i;
+        }
         bytes += AnsiByteOf(unit);
     }
     return bytes;
@@ -155,7 +210,8 @@
     // Text after an embedded NUL is dropped, since a reader would stop there anyway.
     if (nul >= 0)
         bytes.truncate(nul);
-    // One byte per character, so cutting the bytes never splits a character.
+    // EncodeAnsi gives one byte per character and has already joined a letter with its combining mark
+    // where the code page has the result, so the cut never takes the accent off such a letter.
     bytes.truncate(width - 1);
     // The whole field is cleared first, so a longer earlier text leaves no tail. Example: width 5
     // and "Parma" write "Parm" and one NUL.
